When the machine's serial port list has no COM number left for a plugged-in USB or ACM adapter, the adapter is missing from the ports and the technician is told nothing, so it looks like a broken cable or driver. The technician should get a notice, once in the run for each such adapter, that names the adapter and the list and says what to do.

In `Scan()`, the loop over `numbered` looks up each identity from `ids` in `numbering.numbers`. When the identity is not there, the loop simply continues, so the adapter gets no entry in `ports`. `MachinePortList` documents this case: it leaves out an adapter for which no number is left. The list remembers every adapter ever seen and gives numbers from 3 up to `kLastPort`, which is 255. On a service computer that meets a new adapter with every machine, the list can therefore fill up. The service form fills its list of ports from `Scan()`, so the technician sees a port missing and gets no reason for it.

The right place for the notice is the branch that drops the adapter, because there both the missing number and the adapter's identity are known. I use `SayOnce` and not a direct `Post`, because `PortNotices` only ignores a text that is still waiting. Once the notices have been taken, a direct `Post` would bring the same text back with the next scan. Assigning a number above 255, or reusing the number of an absent adapter, is not an option: the main program reads the same list with its own code, and the two programs have to agree on the names.

The wording of the adapter's name matters, because `SayOnce` compares whole texts. For an adapter with a by-id name I use that name, which is already in `ids[i]`. The notice then stays the same when the adapter is plugged in again and gets another kernel name. Without a by-id name, the identity is an internal form such as `tty:ttyUSB1`, so I show the device path instead. I also post the notice only when `numbering.unreadable` is empty. If the list cannot be read, advice to remove lines from it would be wrong.

Take a list that holds COM3 to COM255 for other adapters, and a new adapter `usb-Serial_Adapter_A1-if00-port0` on `ttyUSB0`. At present the lookup fails, the map has no entry for `/dev/ttyUSB0`, and this loop says nothing. With the change the map is the same, but one notice names `usb-Serial_Adapter_A1-if00-port0`, the list file and COM255, and advises removing the lines of adapters that are no longer used. An adapter on `ttyUSB1` without a by-id name is left out in the same way, and its notice names `/dev/ttyUSB1` when the root is `/`.

A test should fill a list from COM3 to COM255, scan with one unknown adapter, and check that the map lacks it and that `Take()` returns the notice. A second scan should then add no further notice, even if the adapter has moved from `ttyUSB0` to `ttyUSB1` under the same by-id name. An adapter that the full list already remembers should keep its number and cause no notice. Since `SayOnce` remembers texts for the whole run, each test needs its own root.

@@ -39,6 +39,18 @@
     static std::set<std::pair<std::string, std::string>> said;
     std::lock_guard lock(mutex);
     if (said.emplace(root, text).second) PortNotices::Instance().Post(text);
+}
+
+// Tells the technician that a plugged-in adapter is missing from the ports
+// because the machine's port list has no number left for it. `adapter` is its
+// by-id name where it has one: that stays the same when the adapter comes back
+// under another kernel name, so the notice is not repeated then.
+void SayNoNumberLeft(const std::string& root, const std::string& portList, const std::string& adapter) {
+    SayOnce(root,
+            "The adapter " + adapter + " has no port name: the machine's serial port list " + portList +
+                " has no number up to COM" + std::to_string(MachinePortList::kLastPort) +
+                " left for it. Remove the lines of adapters that are no longer used from the list, "
+                "then search again.");
 }
 
 // Entries "COMn=path" separated by ';', read as the main program reads them;
@@ -228,8 +240,13 @@
     std::set<std::string> withoutLink;
     for (size_t i = 0; i < numbered.size(); ++i) {
         const auto number = numbering.numbers.find(ids[i]);
-        if (number == numbering.numbers.end()) continue;
-        ports[number->second] = (root / "dev" / numbered[i]).string();
+        const std::string path = (root / "dev" / numbered[i]).string();
+        if (number == numbering.numbers.end()) {
+            // A list that cannot be read has its own notice; nothing can be removed from it.
+            if (numbering.unreadable.empty()) SayNoNumberLeft(root_, portList_, linked[i] ? ids[i] : path);
+            continue;
+        }
+        ports[number->second] = path;
         numberedAdapters.emplace_back(numbered[i], number->second);
         if (!linked[i]) withoutLink.insert(numbered[i]);
     }
